The text benchmark compares DrawNextChar with bare FreeType at a single height, 20 pixels, although the control codes "&-" and "&+" let a message change height. Nothing shows whether the ratio holds for smaller or larger text. Please have one run also report the same timings, ratios and cached glyph count at 14 and 24 pixels, the heights that one "&-" and two "&+" give. Both sides must be at the same height in each comparison. The 20-pixel lines keep their names and come first, and the added lines carry the height in their names, as in drawnextchar_ns_per_char_14px.

The benchmark answers one question today: how DrawNextChar compares with bare FreeType at 20 pixels. TypeMessage sets state.Font.Height to 20, main calls FT_Set_Pixel_Sizes(face, 0, 20), and every ratio that is printed follows from those two literals. The message renderer does not stay at one height, though. Its control codes "&+" and "&-" raise the font height by 2 and lower it by 6, so a message can be typed at sizes for which the benchmark says nothing.

The answer may well differ by height. A cached glyph costs a copy of its coverage picture, which grows with the area of the glyph, while a FreeType render also pays for loading and scaling the outline, which probably depends much less on size. I expect the ratio to shift between small and large text, but I do not know by how much, and that is the reason to measure it.

The two literals are also the obstacle to measuring it. The comment above FT_Set_Pixel_Sizes says that its 20 must stay equal to the Font.Height in TypeMessage, or the two sides draw different sizes. A mismatch would still compile and print believable ratios. With three heights I do not want that rule to rest on a comment, so the height becomes a parameter of TypeMessage, and the same variable goes to FT_Set_Pixel_Sizes. One value then sets both sides.

For the heights I take 20 plus two that the control codes reach from it: 14 after one "&-", and 24 after two "&+". I write them as kMessageHeight - 6 and kMessageHeight + 4, so their origin stays readable. A command-line argument would be the other obvious way, but then a plain run would still show only one height, and comparing heights would mean collecting several runs by hand.

The measuring part of main becomes a function, MeasureHeight, which takes the face, the message, the code points and the height. It holds the picture, the cold run, the alternating rounds and the printing, and main keeps the setup and loops over the heights. Wrapping the existing code in a loop inside main would also work, but main would then mix font setup, timing and reporting at two levels of nesting. The message and its decoded code points do not depend on the height, so they are still built once, before any timing.

The glyph cache needs care. It is keyed by height among other things, so glyphs made at 20 pixels cannot serve a run at 14, and the cold run would be cold even without clearing. GlyphCacheSize would then count the glyphs of the earlier heights too, and glyphs_cached would grow from one height to the next for no useful reason. ClearGlyphCache therefore runs at the start of each height, right before its first message, so each count belongs to one height. The picture is also created anew for each height, so no run draws over text of another size.

The names of the output lines matter because something may read them by name. Under the present lines a run prints six: message_chars and five figures such as drawnextchar_ns_per_char. Under the new lines message_chars is still printed once and first, since it is the same at any height. At height 20 the suffix is empty, so drawnextchar_ns_per_char and the four other names come out as before and in the same order. At height 14 the suffix is "_14px", which gives drawnextchar_ns_per_char_14px and glyphs_cached_14px, and at 24 it is "_24px". The total is sixteen lines, and the first six have today's names.

I measure 20 first for the sake of its figures as well as the order of the output. Its cold run then starts with no other height typed before it, as it does now, so the figure stays comparable with earlier ones. If 14 came first, any one-time cost inside the renderer or the font face would move from the 20-pixel cold run to the 14-pixel one. That also means the cold figures for 14 and 24 may lack such a cost, which is worth remembering when the cold ratios are compared across heights.

The larger text has to fit the 900 by 260 picture, because clipped glyphs would make DrawNextChar look cheaper than it is. The text starts at x 38 and y 18, and a new line at 24 pixels is 24 plus the line gap of 8 below the previous one. Seven lines then end at 18 + 6 × 32 + 24 = 234, inside the picture, and an eighth would end at 266, outside it. Seven lines hold 200 full-width characters if a line takes at least 29 of them, which is 696 pixels. The room to the right of x 38 is 862 pixels, so this probably holds, but where the renderer breaks a line still has to be checked.

The price is a longer run. One height types the message once cold and 200 times in the rounds, so the whole program goes from 201 typed messages to 603, with the bare FreeType rounds rising from 200 to 600. I keep 200 rounds for each height, because fewer would change how the 20-pixel averages are made. The result of FT_Set_Pixel_Sizes goes unchecked today and stays so, since an outline face such as IPA Gothic should accept all three heights.

Timings cannot be pinned in a test, but the shape of the output can. A check should find the six present names first and in their present order, then five names ending in _14px and five ending in _24px. The glyph counts make a useful second check: the text is the same at each height, so all three should probably be equal. A count that grows from height to height would mean that the cache was not emptied in between.

@@ -1,6 +1,7 @@
 // The message renderer typing a 200-character message, one DrawNextChar per
 // character as the story scene does, against bare FreeType rendering of the same
-// glyphs (load and render each, monochrome, at the message's size).
+// glyphs (load and render each, monochrome, at the message's size). Both are measured
+// at 20 pixels and at a smaller and a larger height that "&-" and "&+" lead to.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The height of the message font in pixels, and the heights measured: that one first, then what
+// one "&-" (6 less) and two "&+" (2 more each) make of it.
+constexpr int kMessageHeight = 20;
+constexpr int kHeights[] = {kMessageHeight, kMessageHeight - 6, kMessageHeight + 4};
 
 // Counts characters, not bytes: each pass appends one whole Shift-JIS character, so a two-byte
 // character is never cut, and the base text repeats until 200 are taken.
@@ -40,9 +46,9 @@
 // Returns the nanoseconds for the whole message. The state is new on each call, so every run types
 // from the same start position; the loop relies on DrawNextChar moving TextPos forward to the end
 // of the message.
-double TypeMessage(const std::string& message, TABitmap& target) {
+double TypeMessage(const std::string& message, int height, TABitmap& target) {
     TMessageText state;
-    state.Font.Height = 20;
+    state.Font.Height = height;
     state.Font.Color = MakePixel(255, 255, 255);
     state.Start(38, 18);
     auto start = Clock::now();
@@ -56,6 +62,42 @@
     for (char32_t cp : code_points)
         FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Measures the message at one height and prints the figures. Those of kMessageHeight have plain
+// names; the names of any other height end in it, as in "_14px".
+void MeasureHeight(FT_Face face, const std::string& message,
+                   const std::vector<char32_t>& code_points, int height) {
+    // TypeMessage gets the same height, so the two sides draw equal sizes. The width of 0 tells
+    // FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+    const std::string suffix =
+        height == kMessageHeight ? "" : "_" + std::to_string(height) + "px";
+
+    TABitmap target(900, 260);
+    // The cache is emptied right before the first run, so `cold` includes the first rendering of
+    // the glyphs and glyphs_cached counts one height; the averaged runs below come after it.
+    ClearGlyphCache();
+    const double cold = TypeMessage(message, height, target);
+    const int rounds = 200;
+    double typed = 0, bare = 0;
+    // The two sides alternate within each round, so a slow spell of the machine weighs on both
+    // sums.
+    for (int i = 0; i < rounds; ++i) {
+        typed += TypeMessage(message, height, target);
+        bare += BareFreeType(face, code_points);
+    }
+    const double chars = static_cast<double>(code_points.size());
+    const double bare_once = bare / rounds;
+    std::printf("drawnextchar_ns_per_char%s = %.0f\n", suffix.c_str(), typed / rounds / chars);
+    std::printf("freetype_render_ns_per_glyph%s = %.0f\n", suffix.c_str(), bare_once / chars);
+    // Both sums cover the same rounds and text, so they divide directly; below 1 the message
+    // renderer is the faster. The cold run is a single message and is therefore set against
+    // `bare_once`.
+    std::printf("drawnextchar_vs_freetype_ratio%s = %.3f\n", suffix.c_str(), typed / bare);
+    std::printf("drawnextchar_first_message_vs_freetype_ratio%s = %.3f\n", suffix.c_str(),
+                cold / bare_once);
+    std::printf("glyphs_cached%s = %zu\n", suffix.c_str(), GlyphCacheSize());
 }
 
 }  // namespace
@@ -76,34 +118,10 @@
     if (FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, FontFacePath().c_str(), 0, &face) != 0)
         return 1;
-    // Must stay equal to the Font.Height set in TypeMessage, or the two sides would draw different
-    // sizes. The width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, 20);
 
-    TABitmap target(900, 260);
-    // The cache is emptied right before the first run, so `cold` includes the first rendering of
-    // the glyphs; the averaged runs below come after it.
-    ClearGlyphCache();
-    const double cold = TypeMessage(message, target);
-    const int rounds = 200;
-    double typed = 0, bare = 0;
-    // The two sides alternate within each round, so a slow spell of the machine weighs on both
-    // sums.
-    for (int i = 0; i < rounds; ++i) {
-        typed += TypeMessage(message, target);
-        bare += BareFreeType(face, code_points);
-    }
-    const double chars = static_cast<double>(code_points.size());
-    const double bare_once = bare / rounds;
     std::printf("message_chars = %zu\n", code_points.size());
-    std::printf("drawnextchar_ns_per_char = %.0f\n", typed / rounds / chars);
-    std::printf("freetype_render_ns_per_glyph = %.0f\n", bare_once / chars);
-    // Both sums cover the same rounds and text, so they divide directly; below 1 the message
-    // renderer is the faster. The cold run is a single message and is therefore set against
-    // `bare_once`.
-    std::printf("drawnextchar_vs_freetype_ratio = %.3f\n", typed / bare);
-    std::printf("drawnextchar_first_message_vs_freetype_ratio = %.3f\n", cold / bare_once);
-    std::printf("glyphs_cached = %zu\n", GlyphCacheSize());
+    for (int height : kHeights)
+        MeasureHeight(face, message, code_points, height);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
